The RabbitMQ test broker only works when `rabbitmq-server` and `rabbitmqctl` are in `/usr/lib/rabbitmq/bin`. A machine with RabbitMQ unpacked elsewhere cannot run the broker tests, and nobody can point them at a second installed version.

Let `KESTRUNE_TEST_RABBITMQ_BIN` name the absolute directory holding both programs. Without it, use the present directory, and if that lacks them, the directory of the `rabbitmq-server` found through `PATH`. A wrong setting must fail, not fall back. When no usable pair is found, starting fails with the reason before ports or a data directory are taken. One choice holds for the whole test process.

The harness holds two absolute paths as constants, `kServer` and `kCtl`, both under `/usr/lib/rabbitmq/bin`. `kServer` starts the broker. `kCtl` is used in three places: the general `rabbitmqctl` call, the shell script of the guard process, and the orderly stop. Nothing in these places consults the environment, so the installation directory is fixed when the test binary is built.

That directory suits a machine where a package has put RabbitMQ there. It does not suit a RabbitMQ unpacked under `/opt` or in a home directory, even when its directory is on `PATH`. It also rules out running the same tests against a second version installed side by side, because the fixed path always wins. The broker arguments and settings do not depend on the directory, so only the lookup needs to become flexible.

An environment variable is the right kind of switch here. Tests reach the broker through `RabbitMQServer::Shared()`, which takes no arguments, so a constructor parameter would not help them, and it would change the class that they all use. The person who knows where RabbitMQ lives is whoever runs the test binary, and the environment is what that person controls. I call the variable `KESTRUNE_TEST_RABBITMQ_BIN`, so that it cannot be mistaken for one of RabbitMQ's own settings.

The order of the lookup matters for existing machines. The variable comes first, then `/usr/lib/rabbitmq/bin`, then `PATH`. Putting `PATH` before the fixed directory would be tempting, but a machine that has the packaged programs could then suddenly run different files, perhaps wrapper scripts that behave differently for root. With the fixed directory ahead of `PATH`, a machine that works today resolves to exactly the same two paths as long as the variable is unset.

A set variable must never fall back. If somebody sets it to test a particular version and mistypes the directory, a silent fallback would run the tests against the packaged broker and report success for the wrong version. So `findPrograms` returns the result for the named directory whether it is good or bad, and puts the variable's name in front of the error. An empty value counts as unset, which is the usual convention for such switches.

Both programs should come from one directory. Looking up each name separately through `PATH` could pair the server of one version with the `rabbitmqctl` of another. I therefore use `FindProgram` for `rabbitmq-server` only, take the directory of the result, and require `rabbitmqctl` beside it. The same helper, `programsIn`, checks the named directory, the packaged one and the one from `PATH`, so the three sources follow the same rules.

I accept absolute directories only. The `rabbitmqctl` path is used long after the lookup, by the stop and by the guard, and a test may have changed its working directory in between. A relative path would then point somewhere else, and the broker could no longer be stopped properly. Rejecting `sbin` with a clear message is simpler than deciding which working directory it should have been relative to.

The less obvious problem is the lifetime of the result. The shared broker is a static that is stopped when the process exits. An ordinary function-local static holding the strings would be constructed during `Start`, after the broker object, and would therefore be destroyed before it. `Stop` would then read destroyed strings. The two constants never had this problem, as they are plain pointers to literals. I allocate the `Programs` object once and never delete it, and the static pointer keeps it reachable.

Looking the paths up again on each use would also avoid the lifetime problem, but a test that changes `PATH` or the variable while the broker runs could then stop it with a different `rabbitmqctl` from the one that started it. A single lookup per process excludes that. The initialisation of a function-local static is thread-safe, so two threads that get there together still see one result. The price is that changing the variable after the first use has no effect, which the comment on `programs` states.

The guard needs its own care. It builds a shell command, and today `kCtl` goes into it unquoted, which is harmless for a fixed path without special characters. A directory supplied from outside may contain a space, and the shell would split it into two words. The `timeout 60` command would then fail, and the script would go on to its `kill -9` branch instead of stopping the broker cleanly. The path therefore goes through `shellQuote`, which the file already has.

At present `Start` goes from the `running_` check straight to creating the temporary directory, and the path in `kServer` plays no part until much later. I check the lookup right after `running_`, store the error in `failure_` and return it. A machine without RabbitMQ then gets the reason without a directory, reserved ports or a guard process. One visible effect is that `port()` probably stays 0 after such a failure, but tests are expected to check `Ready()` first, and most of them assert it.

As an example, take a machine with both programs in `/opt/rabbitmq/sbin` and the variable set to that directory. Under the present code `start.path` is `/usr/lib/rabbitmq/bin/rabbitmq-server` regardless, so the start cannot succeed if that file is absent. Under the new code `start.path` is `/opt/rabbitmq/sbin/rabbitmq-server`, and the control calls, the stop and the guard all use `/opt/rabbitmq/sbin/rabbitmqctl`. With the variable unset and the packaged directory absent, the same paths result if `PATH` finds that server first.

For a failing example, take the value `sbin`. Today it is ignored. With the new lookup, `Start` fails with `KESTRUNE_TEST_RABBITMQ_BIN: "sbin" is not an absolute path`. If the value is `/opt/empty` and that directory holds neither program, the message is `KESTRUNE_TEST_RABBITMQ_BIN: no program /opt/empty/rabbitmq-server`. The check asks for a regular file that may be executed, so a directory that happens to be called `rabbitmqctl` is refused as well.

A test should pin down that a bad value fails with the variable's name in the message even where the packaged broker exists, since that is the rule most easily lost. It should also start and stop a broker through a directory whose name contains a space, with links to the real programs in it, provided the installed scripts tolerate being linked. Because the lookup happens once per process, each case needs a fresh process, or a forked child in which no broker has been started before. The existing tests keep covering the default directory.

@@ -21,8 +21,76 @@
 
 namespace {
 
-constexpr const char* kServer = "/usr/lib/rabbitmq/bin/rabbitmq-server";
-constexpr const char* kCtl = "/usr/lib/rabbitmq/bin/rabbitmqctl";
+// Names the directory that holds the broker's programs, for a RabbitMQ
+// installed in an unusual place or to choose between several versions.
+constexpr const char* kBinDirVariable = "KESTRUNE_TEST_RABBITMQ_BIN";
+// Where the programs are looked for when the variable is not set; after
+// that, PATH is searched.
+constexpr const char* kPackageBinDir = "/usr/lib/rabbitmq/bin";
+
+constexpr const char* kServerName = "rabbitmq-server";
+constexpr const char* kCtlName = "rabbitmqctl";
+
+// The broker's programs, as absolute paths.
+struct Programs {
+  std::string server;
+  std::string ctl;
+  // Why they cannot be used; empty when both were found.
+  std::string error;
+};
+
+bool isProgram(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The programs in `dir`. Both must be there, so that rabbitmqctl is always
+// of the same version as the broker it talks to. The directory must be
+// absolute, as a test may change the working directory before the stop.
+Programs programsIn(const std::string& dir) {
+  Programs p;
+  if (dir.empty() || dir.front() != '/') {
+    p.error = "\"" + dir + "\" is not an absolute path";
+    return p;
+  }
+  p.server = dir + "/" + kServerName;
+  p.ctl = dir + "/" + kCtlName;
+  if (!isProgram(p.server)) {
+    p.error = "no program " + p.server;
+  } else if (!isProgram(p.ctl)) {
+    p.error = "no program " + p.ctl;
+  }
+  return p;
+}
+
+Programs findPrograms() {
+  const char* named = std::getenv(kBinDirVariable);
+  if (named && *named) {
+    // No falling back from a wrong setting: the tests would quietly run
+    // against another broker than the one asked for.
+    Programs p = programsIn(named);
+    if (!p.error.empty()) p.error = std::string(kBinDirVariable) + ": " + p.error;
+    return p;
+  }
+  Programs packaged = programsIn(kPackageBinDir);
+  if (packaged.error.empty()) return packaged;
+  std::string server = FindProgram(kServerName);
+  if (server.empty()) {
+    packaged.error += std::string(", and no ") + kServerName + " in PATH; set " +
+                      kBinDirVariable + " to the directory that has it";
+    return packaged;
+  }
+  return programsIn(server.substr(0, server.rfind('/')));
+}
+
+// Looked up once, so that a broker is stopped with the programs it was
+// started with whatever happens to the environment meanwhile. Never deleted:
+// Stop runs from exit handlers, after other statics are gone.
+const Programs& programs() {
+  static const Programs* const found = new Programs(findPrograms());
+  return *found;
+}
 
 // Processes the broker leaves behind once it has detached from its start
 // script; they are re-parented to this process and must be reaped here.
@@ -100,7 +168,7 @@
     return r;
   }
   ProgramSpec program;
-  program.path = kCtl;
+  program.path = programs().ctl;
   program.args = args;
   program.env = env();
   program.clearEnv = true;
@@ -120,6 +188,11 @@
 ::testing::AssertionResult RabbitMQServer::Start() {
   std::unique_lock<std::mutex> lock(mu_);
   if (running_) return ::testing::AssertionSuccess();
+  // Before anything is set up: without the programs there is nothing to
+  // start, and nothing to clean up either.
+  if (!programs().error.empty()) {
+    return ::testing::AssertionFailure() << (failure_ = programs().error);
+  }
   if (!dir_) {
     dir_ = std::make_unique<TempDir>("rabbitmq");
     static std::atomic<int> counter{0};
@@ -154,7 +227,7 @@
                 "if [ -f \"$RABBITMQ_PID_FILE\" ]; then "
                 "pid=$(cat \"$RABBITMQ_PID_FILE\"); "
                 "timeout 60 " +
-                    std::string(kCtl) +
+                    shellQuote(programs().ctl) +
                     " stop \"$RABBITMQ_PID_FILE\" >/dev/null 2>&1 "
                     "|| kill -9 \"$pid\"; fi; "
                     "epmd -kill >/dev/null 2>&1; "
@@ -174,7 +247,7 @@
   guardPipe_ = fds[1];
 
   ProgramSpec start;
-  start.path = kServer;
+  start.path = programs().server;
   start.args = {"-detached"};
   start.env = env();
   start.clearEnv = true;
@@ -227,7 +300,7 @@
     // exited it is our zombie, so reap while waiting.
     ChildProcess ctl;
     ProgramSpec program;
-    program.path = kCtl;
+    program.path = programs().ctl;
     program.args = {"stop", pidFile};
     program.env = env();
     program.clearEnv = true;
